Folder records that come back from the settings at start carry no order of use. When the memory passes its folder limit, which of those not yet used since the start are forgotten is left to chance. The home folder or a top-level folder can go while something buried deep in a system tree stays, and the loss reaches the saved records too. Among stored records unused since the start, forget the farthest down first. Count folders in the user's home from the home, others from the root, and keep the folders leading to the home longest. The stored format must stay the same.

The memory picks what to forget by `lastUse`, a number taken from the `clock` in `State`. That works for records used in the running process. For records read from the settings it does not, because `ensureLoaded` builds each entry with `entryOf(it.key())` and sets only its `record`. Every loaded entry therefore keeps the default `lastUse` of 0, and a whole store of folders comes back as one large tie.

`trimKind` knows about that tie. It finds `last`, the newest use that has to go, drops everything older, and then counts down `sameAsLast` to drop as many entries of that same use as are still needed. The count comes out right, but the choice is made by the order in which `removeIf` walks the `QSet`, and that order is unspecified. Which loaded folders survive is an accident of hashing.

The accident matters because of what happens next. When folders are trimmed, `foldersDirty` is set, so a later write saves the reduced collection. A record of the home folder that happens to sit early in the table is then lost for the following start as well, while a folder many levels down in a system tree may be kept.

With real numbers, `folderRecordLimit` is 20,000, and `trimKind` reduces the count to nine tenths of the limit, which is 18,000. Suppose the settings hold 20,000 folder records and one new folder is stored before any loaded record is used. The count is 20,001, so `drop` is 2,001. Under the present lines `last` is 0 and `sameAsLast` is 2,001, so the first 2,001 loaded entries that the walk meets are removed, whatever their paths are.

The obvious remedy would be to save each record's last use beside its rights. I decide against it for two reasons. It changes the shape of what is stored under the key, and it makes the stored value differ after every look-up, although the folder records are meant to be written only when one of them changed. What I can use for free is the path itself, which already says a good deal about how likely a folder is to be shown again.

So I rank loaded paths by distance. Depth below the root alone would be a poor measure, because everything in a home such as `/home/me` starts two levels down and would lose to shallow system folders. I therefore count a path inside the home from the home, and any other path from the root. The home itself and the folders above it get zero steps, since they lead to everything the user owns.

The distance is a pair: the steps first, then the plain depth to separate equal steps. The pair gives a useful guarantee, namely that a folder always ranks nearer than anything below it. Above the home, `/` is (0, 0), `/home` is (0, 1) and `/home/me` is (0, 2). Leaving that chain always adds at least one step, and from there each level adds one to both numbers. Among unused loaded records, a parent is then never forgotten before its child.

I could have applied the ranking inside `trimKind`, only to entries that tie. That would mean collecting paths in a function that now collects plain numbers, and computing distances again at each trim. Turning the ranking into ordinary uses at load time is simpler: I sort the decoded records with the farthest first and give each one `++s.clock`. From then on the existing least-recently-used rule does the work, and any record used later gets a higher number than all the loaded ones.

Take three stored folders with the home at `/home/me`: `/usr/share/doc`, `/home/me/Documents` and `/home/me`. Today all three load with use 0. With the ranking their distances are (3, 3), (1, 3) and (0, 2), so they receive the uses 1, 2 and 3, and `/usr/share/doc` is the first to go. In the case of 20,000 loaded records, the new folder gets use 20,001, `last` becomes 2,001, and exactly the 2,001 farthest records are removed.

Once loaded records have uses of their own, no two entries should share one, and the tie handling in `trimKind` has nothing left to handle. I remove `sameAsLast` and let the predicate drop entries of the right kind whose use is at most `last`. The `folderCount` adjustment subtracts `drop`, so it depends on uses being distinct. Every other place that sets `lastUse` probably takes a fresh value from the clock, but I have to check that before relying on it, and I state the rule in the comment on `clock`.

The same rule makes the `std::unique` step in the renumbering pointless, so it goes as well. The renumbering still sorts the uses and gives each entry its position, which keeps distinct uses distinct: 5, 9 and 12 become 0, 1 and 2, and the clock continues from 3. The numbering at load needs no overflow guard of its own, because the clock is still 0 when the stored records are read. For this to hold after `resetForTesting`, which promises a state as at a new start, that function has to set the clock back to 0 too.

A few paths deserve care. `/home/me2` begins with the text `/home/me` but is not inside it, so the containment check requires a slash right after the folder's name. The root is the one folder whose path already ends in a slash, and it also needs a special case in the depth, since counting slashes would give it 1 instead of 0. If the home is `/`, every path is simply counted from the root. `Paths::homeFolder` honours `$HOME`, and I standardize its result so that it compares with the keys.

The handling of a damaged stored value does not change. An incomplete record still returns from inside the loop, before `s.memory` or the clock is touched, so the stored value is ignored as a whole. I use `std::stable_sort`, so that records at equal distance keep the order in which the JSON object gives them, and the choice between siblings no longer depends on the table. The cost is one sort when the records are first read, which is small beside decoding them.

A test should set `$HOME` to a known folder, put 20,000 folder records into the settings, call `resetForTesting`, and store one new folder. It should find the home, the folders above it and the new folder still remembered, with the 2,001 farthest records gone. A second case should look up one of the farthest records before the store and check that it survives, which pins that real use still outranks distance. A third should place a sibling such as `/home/me2` beside the home, to pin that its contents are counted from the root.

@@ -58,6 +58,38 @@
     return record.mode.startsWith(QLatin1Char('d'));
 }
 
+// How many folders lie above a standardized path: 0 for the root.
+qsizetype depthOf(const QString &standardizedPath)
+{
+    return standardizedPath == QLatin1String("/") ? 0 : standardizedPath.count(QLatin1Char('/'));
+}
+
+// Whether a standardized path is the folder or lies somewhere below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // "/home/me2" begins with "/home/me" and is not in it; the root ends in its own slash.
+    return path.size() == folder.size() || folder == QLatin1String("/")
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// How far from the user a stored path lies: the steps down to it, then its depth, which orders
+// paths of equal steps. A path in the home is counted from the home and any other from the root;
+// the home and the folders that lead to it are no step away. A folder is always nearer than
+// what lies below it.
+using Distance = std::pair<qsizetype, qsizetype>;
+
+Distance distanceOf(const QString &path, const QString &home)
+{
+    const qsizetype depth = depthOf(path);
+    if (isAtOrBelow(home, path))
+        return {0, depth};
+    if (isAtOrBelow(path, home))
+        return {depth - depthOf(home), depth};
+    return {depth, depth};
+}
+
 void writeStoredFolders();
 
 struct State {
@@ -66,7 +98,9 @@
     // The distinct records the entries point at; never shrinks, so that a pointer stays valid.
     std::unordered_set<Record, RecordHash> distinct;
     qsizetype folderCount = 0;
-    quint32 clock = 0; // counts uses, for forgetting the least recently used
+    // Counts uses, for forgetting the least recently used: no two entries share a use. It is 0
+    // until the stored records are read, and they take the first uses.
+    quint32 clock = 0;
     bool didLoad = false;
     // Whether a folder record was added, changed or removed since the folder records were last
     // handed to the store.
@@ -112,8 +146,13 @@
     const std::optional<QJsonObject> stored = SettingsStore::shared().object(storeKey);
     if (!stored)
         return;
-    QSet<Entry> decoded;
-    decoded.reserve(stored->size());
+    struct Stored {
+        Entry entry;
+        Distance distance;
+    };
+    const QString home = Paths::standardized(Paths::homeFolder());
+    std::vector<Stored> decoded;
+    decoded.reserve(size_t(stored->size()));
     qsizetype folders = 0;
     for (auto it = stored->begin(); it != stored->end(); ++it) {
         std::optional<Record> record = decodeRecord(it.value());
@@ -122,9 +161,18 @@
         folders += isFolderRecord(*record);
         Entry entry = entryOf(it.key());
         entry.record = intern(s, std::move(*record));
-        decoded.insert(std::move(entry));
-    }
-    s.memory = std::move(decoded);
+        const Distance distance = distanceOf(entry.path, home);
+        decoded.push_back(Stored{std::move(entry), distance});
+    }
+    // The store does not say when a record was last used. The farthest count as the least
+    // recently used, so that they are forgotten first; records of one distance stay in key order.
+    std::stable_sort(decoded.begin(), decoded.end(),
+                     [](const Stored &a, const Stored &b) { return a.distance > b.distance; });
+    s.memory.reserve(stored->size());
+    for (Stored &d : decoded) {
+        d.entry.lastUse = ++s.clock;
+        s.memory.insert(std::move(d.entry));
+    }
     s.folderCount = folders;
 }
 
@@ -140,22 +188,12 @@
         if (isFolderRecord(*entry.record) == folders)
             uses.push_back(entry.lastUse);
     const size_t drop = uses.size() - size_t(limit - limit / 10);
-    // Every use older than the last one dropped goes, and of that use (records read from the
-    // store share one) as many as the count asks.
+    // No two records share a use, so the newest use to drop divides them exactly.
     std::nth_element(uses.begin(), uses.begin() + qsizetype(drop - 1), uses.end());
     const quint32 last = uses[drop - 1];
-    size_t sameAsLast = drop - size_t(std::count_if(uses.begin(), uses.begin() + qsizetype(drop),
-                                                    [last](quint32 use) { return use < last; }));
     uses = {};
-    s.memory.removeIf([&](const Entry &entry) {
-        if (isFolderRecord(*entry.record) != folders || entry.lastUse > last)
-            return false;
-        if (entry.lastUse == last) {
-            if (sameAsLast == 0)
-                return false;
-            --sameAsLast;
-        }
-        return true;
+    s.memory.removeIf([folders, last](const Entry &entry) {
+        return isFolderRecord(*entry.record) == folders && entry.lastUse <= last;
     });
     if (folders) {
         s.folderCount -= qsizetype(drop);
@@ -223,7 +261,6 @@
     for (const Entry &entry : std::as_const(s.memory))
         order.push_back(entry.lastUse);
     std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
     for (const Entry &entry : std::as_const(s.memory))
         entry.lastUse = quint32(std::lower_bound(order.begin(), order.end(), entry.lastUse) - order.begin());
     s.clock = quint32(order.size());
@@ -326,6 +363,7 @@
     QMutexLocker locker(&s.lock);
     s.memory.clear();
     s.folderCount = 0;
+    s.clock = 0;
     s.didLoad = false;
     s.foldersDirty = false;
 }
